The font chooser lets a person pick one of sixteen colours, but the sample text never shows the pick, so nobody sees how the face looks in that colour until OK. Draw the sample in the chosen colour on white, whatever the desktop theme, and let it follow the list while the list is open, returning to the chosen colour if the list closes without a choice. Where a colour is too pale for white paper, draw the sample on black and say so. A stored colour outside the sixteen leaves the list blank today; show its red, green and blue values there. Returned choices stay as they are.

The colour takes a very short path through this dialog. The constructor fills `m_Colours` with a swatch and a name for each entry of `kStandardColours` and selects the row that matches `preset.colour`. `Choice()` then reads the row back when the caller asks for the result. Nothing links the list to the sample text in the embedded font dialog, so picking Red changes the combo box and leaves the sample in the desktop's ordinary text colour.

The second gap is in the same lines. When `std::find` does not find the preset colour, the current index becomes -1 and the combo box shows an empty field. `Choice()` handles that case correctly, because it returns `m_Preset.colour` for a negative index, but the person is not told that a colour is in force or which one it is.

The basic step is to set the sample's palette from the chosen colour. `QPalette::Text` alone is not enough. The sample's `QPalette::Base` comes from the desktop theme, so black text, which is the default of `FontChoice`, would vanish on a dark theme. Report pages are probably printed on white paper, so I set `Base` to white as well, and the sample then looks the same on every desktop.

A white background causes the opposite problem for pale colours. White text would be invisible and yellow nearly so, although both are legitimate choices in the table. For those I switch the background to black. On its own that would mislead, since the report itself is not printed on black, so a short line under the colour list says that the colour hardly shows on white paper and that the sample is drawn on black.

To decide which colours count as pale, I use the usual sRGB contrast ratio, which runs from 1 for equal brightness to 21 for black against white. A plain average of the three channels would be shorter, but it rates pure lime and pure blue the same, while the eye sees lime as far brighter. The limit is 3.0, the figure that accessibility guidelines give for large text. A hand-made list of pale rows would also work for the sixteen colours, but it would say nothing about a stored colour outside them.

Yellow, `RGB(255, 255, 0)`, shows the effect. Under the present lines, selecting it leaves the sample as it was, and `Choice().colour` is yellow. Under the new lines its luminance is about 0.93, so its contrast with white is about 1.07. That is below 3.0, so the sample becomes yellow on black with the note shown. `Choice().colour` is still yellow.

An unlisted colour such as `RGB(1, 2, 3)` shows the other half. Today the index is -1 and the field is blank. With the change the index is still -1, but the field reads "Other (1, 2, 3)", and the sample is drawn in that near-black on white with no note. `Choice()` still returns `RGB(1, 2, 3)`, which existing callers and tests rely on.

I considered adding a seventeenth row for the unlisted colour and decided against it. The rows are documented as the sixteen standard colours, and `Choice()` uses the row number as an index into `kStandardColours`, so an extra row would need special handling there and could upset code that counts rows. `QComboBox::setPlaceholderText` shows text exactly when no row is current, and it affects neither `currentIndex()` nor `currentText()`.

The sample should also follow the highlighted row while the list is open, because comparing colours is the reason to open it. `QComboBox::highlighted` reports that row for both the mouse and the arrow keys. The difficulty is closing the list with Escape or a click elsewhere: the combo box has no signal for that, and the sample would stay in a colour that was never chosen. I therefore watch the popup's view for `QEvent::Hide` and go back to the current row at that point.

The order of events on a real pick does not matter. If the popup hides before the index changes, the sample briefly returns to the old colour and `currentIndexChanged` then applies the new one. If the index changes first, the hide handler applies the same new colour again. Picking the row that is already current emits no index change, and the hide handler covers that case too.

This behaviour needs some state: the list, the sample, the note and the preset colour. I would rather not add members to the dialog's class for it, since no other part of the dialog needs them. A small `QObject` subclass in the anonymous namespace, next to the embedded font dialog class, can hold the pointers, make the connections and filter the view's events. It is parented to the combo box, so it goes away together with the list it watches, and being created before the first popup normally exists, it is normally deleted before the popup is.

The sample pointer needs care. `m_Sample` is located among the font dialog's child widgets and starts as null, so a different Qt layout could leave it unset. In that case the preview does nothing, and it does not show the note either, because a sentence about the sample would make no sense without one. The colour list and the result work as they do now.

The preview and `Choice()` must agree on what a row means, including the -1 case. I move that rule into one helper, `ColourAt`, which returns the standard colour for a row and the preset colour for no row, and both use it. The expression is the same one that `Choice()` evaluates today, so the returned colour does not change. Only the palette of the sample is set, so its font and size are not involved.

A test should select Red and check that the sample's `Text` role is red and its `Base` role white, then select Yellow and expect a black base and a non-empty note. Fuchsia is a good boundary case, because at a contrast of about 3.14 it is the standard colour closest to the limit that stays on white. Silver, at about 1.82, goes to black. Another test should open the list, move the highlight and close the list without choosing, and expect the original colour back. The last should open the chooser with `RGB(1, 2, 3)` and check for index -1, the placeholder text and an unchanged result.

@@ -1,5 +1,6 @@
 #include "gui/QtFontChooser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -9,8 +10,10 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +42,15 @@
 constexpr int kMaxPoints = 255;
 // How far from a whole tenth a typed size may lie and still be that tenth (binary fractions).
 constexpr double kTenthTolerance = 1e-6;
+// What the sample is drawn on, whatever the desktop's own colours: white, as a report's paper is, or
+// black for a colour that white paper would swallow.
+constexpr COLORREF kWhitePaper = RGB(255, 255, 255);
+constexpr COLORREF kDarkPaper = RGB(0, 0, 0);
+// The least contrast with the white paper, on a scale of 1 to 21, at which a colour still reads on it: what
+// the accessibility guidelines ask for large text.
+constexpr double kMinContrast = 3.0;
+// The stray light those guidelines add to both brightnesses of a contrast.
+constexpr double kStrayLight = 0.05;
 
 QString TenthsText(int tenths) {
     return tenths % kTenths == 0 ? QString::number(tenths / kTenths)
@@ -47,6 +59,34 @@
 
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The light one channel (0 to 255) of an sRGB colour gives, from 0 to 1.
+double ChannelLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+double Luminance(COLORREF colour) {
+    return 0.2126 * ChannelLight(GetRValue(colour)) + 0.7152 * ChannelLight(GetGValue(colour)) +
+           0.0722 * ChannelLight(GetBValue(colour));
+}
+
+// The contrast of two colours, in either order: 1 (equally bright) to 21 (black and white).
+double Contrast(COLORREF one, COLORREF other) {
+    const auto [darker, brighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (brighter + kStrayLight) / (darker + kStrayLight);
+}
+
+// The colour a row of the colour list stands for; no row (-1) stands for the colour the chooser was given.
+COLORREF ColourAt(int row, COLORREF given) {
+    return row >= 0 ? kStandardColours[row] : given;
+}
+
+// What the colour list shows for a colour that is none of its rows.
+QString OtherColourText(COLORREF colour) {
+    return QStringLiteral("Other (%1, %2, %3)").arg(GetRValue(colour)).arg(GetGValue(colour)).arg(GetBValue(colour));
 }
 
 // Whether a style of the family slants. The database's own italic() says no for an "Oblique", which draws
@@ -97,6 +137,46 @@
 
 private:
     QDialog* m_Chooser;
+};
+
+// Draws the sample in the colour of the colour list, with a note where the colour is too pale for white
+// paper. While the list is open the sample follows the row highlighted in it; once the list is closed,
+// with a choice or without, the sample has the colour chosen.
+class ColourPreview : public QObject {
+public:
+    ColourPreview(QComboBox* colours, QLineEdit* sample, QLabel* note, COLORREF given)
+        : QObject(colours), m_Colours(colours), m_Sample(sample), m_Note(note), m_Given(given) {
+        connect(colours, &QComboBox::currentIndexChanged, this, [this](int row) { Show(row); });
+        connect(colours, &QComboBox::highlighted, this, [this](int row) { Show(row); });
+        colours->view()->installEventFilter(this);
+        Show(colours->currentIndex());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No signal tells of a list closed without a choice (Escape, a click elsewhere).
+        if (event->type() == QEvent::Hide) Show(m_Colours->currentIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int row) {
+        if (!m_Sample) return;
+        const COLORREF colour = ColourAt(row, m_Given);
+        const bool pale = Contrast(colour, kWhitePaper) < kMinContrast;
+        // Both colours are set: the desktop's own background may be as dark as the text.
+        QPalette palette = m_Sample->palette();
+        palette.setColor(QPalette::Text, ToQColor(colour));
+        palette.setColor(QPalette::Base, ToQColor(pale ? kDarkPaper : kWhitePaper));
+        m_Sample->setPalette(palette);
+        m_Note->setText(pale ? QStringLiteral("Hardly shows on white paper; the sample is drawn on black.")
+                             : QString());
+    }
+
+    QComboBox* m_Colours;
+    QLineEdit* m_Sample;
+    QLabel* m_Note;
+    COLORREF m_Given;
 };
 
 }  // namespace
@@ -179,9 +259,15 @@
     }
     const auto at = std::find(kStandardColours.begin(), kStandardColours.end(), preset.colour);
     m_Colours->setCurrentIndex(at == kStandardColours.end() ? -1 : static_cast<int>(at - kStandardColours.begin()));
-
+    // A colour that is none of the sixteen has no row: the list says which it is until one is picked.
+    if (at == kStandardColours.end()) m_Colours->setPlaceholderText(OtherColourText(preset.colour));
+
+    auto* colourNote = new QLabel(this);
     auto* colourRow = new QFormLayout;
     colourRow->addRow(QStringLiteral("Colour:"), m_Colours);
+    colourRow->addRow(colourNote);
+    // Owned by the colour list.
+    new ColourPreview(m_Colours, m_Sample, colourNote, preset.colour);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -299,7 +385,6 @@
     }
     choice.underline = font.underline();
     choice.strikeOut = font.strikeOut();
-    const int colour = m_Colours->currentIndex();
-    choice.colour = colour >= 0 ? kStandardColours[colour] : m_Preset.colour;
+    choice.colour = ColourAt(m_Colours->currentIndex(), m_Preset.colour);
     return choice;
 }
